The facts that set one item place apart from another are restated in several functions: which page a container's items lie on, which version-71 container it is named after, and which outside place a place corresponds to. The container listing repeats PlaceOf's test for a stored item in its own words. Nothing checks that these copies agree, so a new or changed place can easily be updated in one function and missed in another. State these facts once, have the build fail when they do not line up with TItemPlace, and keep every result exactly as it is today.

TItemPlace has ten values, and each value carries a few facts. A container has the page its items lie on and a version-71 container that lends it a name and its default size. Every place also has an OutsidePlace, which is plain Outside for the containers and for Socketed. Today those facts are spread over LaterContainers, PlaceOf, PlaceName, OutsideOf and ItemsIn, and each function states the part it needs.

The stash shows the spread well. LaterContainers pairs kStashPage with the container at kStash. PlaceOf pairs kStashPage with TItemPlace::Stash. PlaceName pairs TItemPlace::Stash with kStash. These are three halves of the same relation written in three places, and no code ties them together. If one of them were wrong, an item could be counted under one name and listed in a container of another name, and the file would still compile.

The page codes and the version-71 location codes make such a slip easier. The pages are 1, 4 and 5 for backpack, cube and stash, while the version-71 locations are 0, 3 and 4. The value 4 therefore means the cube as a page and the stash as a location, and both sets are std::uint8_t constants with similar names. Exchanging one for the other gives no type error, so I want each pair written exactly once, side by side.

ItemsIn holds a second copy of a rule rather than of a fact. It accepts an item when the section is Character, the item is not in a socket and the location is kStoredLocation, and then it compares pages. The first three conditions are exactly those under which PlaceOf answers with a container. If PlaceOf ever learned another way for an item to be outside the containers, ItemsIn would not follow.

My solution is a constant table, kPlaces, with one row per TItemPlace. A row holds the place, its OutsidePlace and, for a container, its page and its version-71 location. Page 0 marks a place that is no container, which is safe because the three container pages are 1, 4 and 5. The location cannot serve as that mark, because kBackpack is 0.

A table indexed by an enum is only as good as its order, so RowsInOrder runs at compile time. It requires that row i holds the place whose value is i, and that the first three rows, and no others, are containers. The second condition matters because LaterContainers fills its three entries from the first three rows, and its callers rely on the order backpack, stash, cube.

I considered keeping the switches and only moving the container pairs into a small table of three rows. That would fix the stash example, but OutsideOf would remain a long switch that mostly maps a name to the same name, and PlaceName would still list all the places it does not handle. One table for all ten places makes both functions short, and a reader can see everything about a place in one line.

The switches do have one advantage: a compiler can warn when a switch leaves out an enumerator. The static_assert largely replaces that. If someone adds a place and raises kItemPlaces without adding a row, the missing row is zero-initialised, so its Place reads as Backpack and the order check fails. If kItemPlaces is not raised, the new value would index past the table, but CountByPlace already carries that hazard with its counts array, and its comment says the index must stay below kItemPlaces.

Take a character's item outside any socket, with Location 0 and Page 5. Under the present lines PlaceOf reaches the conditional, fails the test against kCubePage, passes the one against kStashPage and returns Stash. Under the new lines the loop skips the backpack row with page 1, matches the stash row with page 5 and also returns Stash. PlaceName then takes the name of the version-71 container at kStash in both cases.

The interesting input is the same item with Page 2, which belongs to no container. PlaceOf calls it Backpack today through the last branch of the conditional, while ItemsIn leaves it out of the backpack's list because 2 is not kBackpackPage. The walk probably never lets such an item through, which would have to be checked there, but I do not want to change the answer here. So the loop ends in an explicit return of Backpack, and ItemsIn still compares item.Page with container.Page instead of comparing places. The item stays Backpack for PlaceOf and stays out of the lists for pages 1, 4 and 5.

For LaterContainers the sizes need the same care. The name, rows and columns come from the version-71 container, and only the stash of an expansion character takes ExpansionStashRows and ExpansionStashColumns from the version. For an expansion character of file version 97 that is a 10 × 10 stash under both forms, and a classic character keeps the 6 × 4 one. The backpack and the cube ignore the expansion flag before and after.

Socketed is the one place that fits neither group. Its OutsidePlace is Outside, so asking OutsidePlaceName would give the wrong word, and PlaceName has to answer "socketed" itself. I keep that as a single comparison in PlaceName instead of giving every row a word that nine of them would leave empty. The remaining six places go through OutsideOf to OutsidePlaceName, so the words shared with the other formats still come from there.

No signature changes, and the table and its helpers live in an unnamed namespace, so callers compile as they do now. The save formats use OutsideOf(PlaceOf(item)) to describe an item, and the walk uses LaterContainers to fill in a save's containers, and both get the same values. The one difference is for a TItemPlace cast from a number outside the enum, which today falls through to Outside and would now index past the table. PlaceOf only returns named values, so I accept that and add no runtime check.

A test should pin down the mapping as a whole rather than the table. For each of the ten places it can compare PlaceName and OutsideOf with the expected word and OutsidePlace, with "socketed" and Outside for Socketed as the special case. One item on page 2 should be Backpack for PlaceOf and absent from ItemsIn for all three containers. A socketed item with Location 0 and a container's page should also be absent, since PlaceOf tests the socket first. For LaterContainers, an expansion and a classic character of one version are enough to show that only the stash differs.

@@ -3,7 +3,8 @@
  * lies, and how those places are named and counted. PlaceOf is the hub, mapping an item to a
  * TItemPlace that OutsideOf, PlaceName and CountByPlace then translate or tally. ItemsIn selects
  * one container's items by page. Container names, and the backpack and cube sizes, come from the
- * version-71 container table.
+ * version-71 container table. What sets one place apart from another stands once, in kPlaces, which
+ * the functions on places read.
  */
 #include "save/later_save.h"
 
@@ -14,19 +15,60 @@
 
 namespace brimfill {
 
+namespace {
+
+// The facts of one place. Page and Version71Location are a container's alone: the page its items
+// lie on and the version-71 container that gives its name and size.
+struct TPlaceRow {
+  TItemPlace Place;
+  OutsidePlace Outside;
+  std::uint8_t Page = 0;  // 0: the place is no container
+  std::uint8_t Version71Location = 0;
+
+  constexpr bool IsContainer() const { return Page != 0; }
+};
+
+// One row per TItemPlace, in its order; the containers come first, in the order of a fill.
+constexpr std::array<TPlaceRow, kItemPlaces> kPlaces = {{
+    {TItemPlace::Backpack, OutsidePlace::Outside, kBackpackPage, kBackpack},
+    {TItemPlace::Stash, OutsidePlace::Outside, kStashPage, kStash},
+    {TItemPlace::Cube, OutsidePlace::Outside, kCubePage, kCube},
+    {TItemPlace::Equipped, OutsidePlace::Equipped},
+    {TItemPlace::Belt, OutsidePlace::Belt},
+    {TItemPlace::Cursor, OutsidePlace::Cursor},
+    {TItemPlace::Socketed, OutsidePlace::Outside},
+    {TItemPlace::Mercenary, OutsidePlace::Mercenary},
+    {TItemPlace::Golem, OutsidePlace::Golem},
+    {TItemPlace::Corpse, OutsidePlace::Corpse},
+}};
+
+constexpr std::size_t PlaceIndex(TItemPlace place) { return static_cast<std::size_t>(place); }
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (PlaceIndex(kPlaces[i].Place) != i || kPlaces[i].IsContainer() != (i < 3)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kPlaces needs a row per TItemPlace in its order, containers first");
+
+const TPlaceRow& PlaceRow(TItemPlace place) { return kPlaces[PlaceIndex(place)]; }
+
+}  // namespace
+
 // Only the stash's size depends on version and expansion; for an expansion character the version
 // row's stash size replaces the version-71 one.
 std::array<TLaterContainer, 3> LaterContainers(const TLaterVersion& version, bool expansion) {
-  // The names are those of the containers of a version-71 save; the sizes but the stash's too.
-  const TContainer& backpack = *Version71ContainerAt(kBackpack);
-  const TContainer& stash = *Version71ContainerAt(kStash);
-  const TContainer& cube = *Version71ContainerAt(kCube);
-  return {{
-      {backpack.Name, kBackpackPage, backpack.Rows, backpack.Columns},
-      {stash.Name, kStashPage, expansion ? version.ExpansionStashRows : stash.Rows,
-       expansion ? version.ExpansionStashColumns : stash.Columns},
-      {cube.Name, kCubePage, cube.Rows, cube.Columns},
-  }};
+  std::array<TLaterContainer, 3> containers{};
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const TPlaceRow& row = kPlaces[i];
+    // The names are those of the containers of a version-71 save; the sizes but the stash's too.
+    const TContainer& base = *Version71ContainerAt(row.Version71Location);
+    const bool resized = expansion && row.Place == TItemPlace::Stash;
+    containers[i] = {base.Name, row.Page, resized ? version.ExpansionStashRows : base.Rows,
+                     resized ? version.ExpansionStashColumns : base.Columns};
+  }
+  return containers;
 }
 
 std::string IntegrityProblem(const TLaterSave& save) {
@@ -61,9 +103,10 @@
   switch (item.Location) {
     // A stored item on any page other than the cube's or the stash's counts as backpack.
     case kStoredLocation:
-      return item.Page == kCubePage    ? TItemPlace::Cube
-             : item.Page == kStashPage ? TItemPlace::Stash
-                                       : TItemPlace::Backpack;
+      for (const TPlaceRow& row : kPlaces) {
+        if (row.IsContainer() && row.Page == item.Page) return row.Place;
+      }
+      return TItemPlace::Backpack;
     case kBeltLocation: return TItemPlace::Belt;
     case kCursorLocation: return TItemPlace::Cursor;
     // Every location not named above, the equipped location included, counts as Equipped.
@@ -74,35 +117,14 @@
 const char* PlaceName(TItemPlace place) {
   // Container places use the version-71 names. Socketed has its own word because OutsideOf maps it
   // to Outside, and every other place takes OutsidePlaceName's word.
-  switch (place) {
-    case TItemPlace::Backpack: return Version71ContainerAt(kBackpack)->Name;
-    case TItemPlace::Stash: return Version71ContainerAt(kStash)->Name;
-    case TItemPlace::Cube: return Version71ContainerAt(kCube)->Name;
-    case TItemPlace::Socketed: return "socketed";
-    case TItemPlace::Equipped:
-    case TItemPlace::Belt:
-    case TItemPlace::Cursor:
-    case TItemPlace::Mercenary:
-    case TItemPlace::Golem:
-    case TItemPlace::Corpse: break;
-  }
+  const TPlaceRow& row = PlaceRow(place);
+  if (row.IsContainer()) return Version71ContainerAt(row.Version71Location)->Name;
+  if (place == TItemPlace::Socketed) return "socketed";
   return OutsidePlaceName(OutsideOf(place));
 }
 
 OutsidePlace OutsideOf(TItemPlace place) {
-  switch (place) {
-    case TItemPlace::Equipped: return OutsidePlace::Equipped;
-    case TItemPlace::Belt: return OutsidePlace::Belt;
-    case TItemPlace::Cursor: return OutsidePlace::Cursor;
-    case TItemPlace::Mercenary: return OutsidePlace::Mercenary;
-    case TItemPlace::Golem: return OutsidePlace::Golem;
-    case TItemPlace::Corpse: return OutsidePlace::Corpse;
-    case TItemPlace::Backpack:
-    case TItemPlace::Stash:
-    case TItemPlace::Cube:
-    case TItemPlace::Socketed: break;
-  }
-  return OutsidePlace::Outside;
+  return PlaceRow(place).Outside;
 }
 
 const char* QualityName(std::uint8_t quality) {
@@ -131,17 +153,16 @@
   std::array<std::size_t, kItemPlaces> counts{};
   // Each item, socketed ones included, is counted once at its PlaceOf index, which must stay below
   // kItemPlaces.
-  for (const TLaterItem& item : save.Items) ++counts[static_cast<std::size_t>(PlaceOf(item))];
+  for (const TLaterItem& item : save.Items) ++counts[PlaceIndex(PlaceOf(item))];
   return counts;
 }
 
 std::vector<const TLaterItem*> ItemsIn(const TLaterSave& save, const TLaterContainer& container) {
   std::vector<const TLaterItem*> items;
   for (const TLaterItem& item : save.Items) {
-    // Matches only the character's top-level stored items by page; socketed items go with their
-    // parent.
-    if (item.Section == TSaveSection::Character && !item.InSocket &&
-        item.Location == kStoredLocation && item.Page == container.Page) {
+    // PlaceOf gives a container only to the character's top-level stored items; socketed items go
+    // with their parent. The page is compared too, as PlaceOf takes an unknown one for the backpack.
+    if (PlaceRow(PlaceOf(item)).IsContainer() && item.Page == container.Page) {
       items.push_back(&item);
     }
   }
